Several tests in this file share files between rows or rounds, and a failure in one can be hidden from or passed on to the next. If an image, a clip or a crafted piece cannot be made, the test goes on, and later rows take the half-made set for a whole one. An output left by an earlier row or round can also fail a later one, or pass for its result. A set-up that fails should end its row and say why, the next row should start afresh, and shared outputs should be judged by the present run.

The weakness is in how these tests handle files that outlive a single row or round. Three sets of inputs are made once and then reused: the still images, the H.264 clip and the folder of pieces for the refusals. In each case the sign that a set is ready is that something exists on disk, and that is true long before the set is complete.

The still images are the worst case, because a failure there can go unnoticed altogether. stillsFolder() makes the folder first, ignores what cv::imwrite returns, and on the next call returns the folder as soon as it exists. Suppose the write for k = 5 and all later ones fail because the disk is full. The folder then holds still-00 to still-04, and the row carries on with five images instead of twelve. The whole run and the parts read the same five images, so they can still agree, and the test can pass over far less than it means to cover.

The refusals folder has a similar problem. Its set-up is skipped once p-2.png exists, but p-2.png comes from the first loop, before the piece of the other input, the wide piece, the half piece and the crafted files. Anything that fails after that loop leaves a folder which every later row regards as finished.

The make lambda adds to this. It holds a QCOMPARE, and when a QCOMPARE fails it records the failure and returns from the function it stands in, which here is the lambda. The set-up then goes on as if nothing had happened. The same is true of craft, where a piece that could not be written is noted but the next one is still attempted.

Take the run that makes wide-1.png and assume that it exits with 1. Under the present lines the first row is marked as failed with a bare comparison of 1 and 0, the set-up continues, and p-2.png is already there. The row for other settings later joins with a wide-1.png that does not exist and fails for a reason that has nothing to do with settings. Under the new lines the QCOMPARE stands in the test function, so the row ends at that run, and the text compared contains the exit code and the program's error output.

I replace existence on disk with a member for each set: stills, gopClip and refusals. Each is an empty QString until the last file of its set is made, and it is then given the path. An empty member therefore means "not made, or not made completely", and the next row that needs the set makes it again. This works because Qt Test runs all rows on one object of the class, so members persist between rows.

I considered keeping the test on disk and checking for the last file instead of p-2.png. That ties the condition to the order of the set-up, and it would break silently when somebody adds a file at the end. Building in a second folder and renaming it would also work, but it needs another path throughout the set-up and gains nothing within one process.

Making a set again needs a clean start, since QFile::copy refuses to write over an existing file and copy-1.png may be left from the failed attempt. freshFolder gives an empty folder whatever an earlier attempt left in it, so the stills and the refusals both use it. For the clip I remove gop.mp4 before calling ffmpeg, because I would rather not depend on how that helper treats an existing output. QDir has no use left in the file after this, so its include goes too.

The two functions that make inputs cannot use QVERIFY themselves, as they return a QString. They return an empty string on failure, and the join test checks the chosen input straight after selecting it. For the lambdas I follow the same idea: make returns an empty text on success and the reason otherwise, and craft returns the message of writePicture. Their callers compare that with QString(), so a failure ends the test and the reason is printed.

Some small files in the set-up are written without looking at the result: short-1.png and notes.txt are opened with a check, but the return value of write is dropped. A short write would change what the row tests. I add one helper, writeWholeFile, which opens the file, compares the number of bytes written and flushes, since QFile buffers and a full disk may show only at the flush.

Outputs are the other half of the problem. The refusal rows all write to joined.png and joined.csv in the same folder, and the present comment admits that a file left by one row would also fail the later ones. One real defect would then be reported as many. Deleting both files before the join, and checking that the deletion worked, keeps the final checks as strict as they are while limiting them to the row in hand.

The loop over flipped bits has the reverse fault. f.png stays from round to round, and an exit code of 0 is accepted when f.png matches the whole strip. If one round succeeds and writes f.png, and a later round exits with 0 without writing anything, the comparison reads the earlier strip and passes. With the new lines f.png holds the text "no strip" before each join. readRgb gives an empty picture for that, samePixels is false for empty pictures, and the round fails as it should.

I could simply delete f.png before each round, but then --overwrite would have nothing to replace. Placing a file there keeps that option in use in every round, where at present it matters only after a round that succeeded. A round that exits with 1 is still judged as before, by the name of the flipped piece in the error text.

No existing check is dropped or loosened, and on a machine where all the set-up works each row sees the same inputs and gives the program the same arguments. The new guards are hard to test on their own without making writes fail, so they are best confirmed by hand: return an empty string from stillsFolder() for a moment, or make one set-up run fail, and see that the row names the cause and that the next row begins from an empty folder.

@@ -9,7 +9,6 @@
 #include "videofixtures.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -50,6 +49,13 @@
         }
     return lines;
 }
+
+// Makes `bytes` the whole content of the file at `path`; false when any of it could not be written.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // Two kinds of test share this class: some call WorkShare and PartPlan directly with tables of
@@ -61,25 +67,48 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString video; // 90 frames of 64 x 48, lossless
+    // Files that several rows share, made by the first row that asks for them. Each path stays
+    // empty until all of its files are made, so that the row after a failed one makes them anew
+    // instead of taking a half-made set for a whole one.
+    QString stills;   // the folder of twelve PNG images
+    QString gopClip;  // the H.264 clip with B-frames
+    QString refusals; // the folder of pieces that a join refuses, and of good ones
 
     // The leading :: is needed: inside the class this member hides the helper of the same name,
     // and the unqualified call would not accept two arguments.
     QString freshFolder(const QString& name) { return ::freshFolder(dir, name); }
-    // Twelve PNG stills of 64 x 48, each a frame of the clip.
+    // Twelve PNG stills of 64 x 48, each a frame of the clip; an empty path when one of them could
+    // not be written.
     QString stillsFolder()
     {
-        const QString folder = dir.filePath("stills");
-        // The first row that asks for the stills makes them; later rows get the same folder. Its
-        // existence is enough of a sign, since dir is new for each run of the program.
-        if (QDir(folder).exists())
-            return folder;
-        QDir().mkpath(folder);
+        if (!stills.isEmpty())
+            return stills;
+        const QString folder = freshFolder("stills");
         // The number is padded to two digits so that the order of the names is the order of the
         // frames: still-02 sorts before still-10, where still-2 would not.
-        for (int k = 0; k < 12; ++k)
-            cv::imwrite(QStringLiteral("%1/still-%2.png").arg(folder).arg(k, 2, 10, QLatin1Char('0')).toStdString(),
-                        fixtures::patternFrame(k, cv::Size(64, 48)));
-        return folder;
+        for (int k = 0; k < 12; ++k) {
+            const QString path = QStringLiteral("%1/still-%2.png").arg(folder).arg(k, 2, 10, QLatin1Char('0'));
+            if (!cv::imwrite(path.toStdString(), fixtures::patternFrame(k, cv::Size(64, 48))))
+                return QString();
+        }
+        stills = folder;
+        return stills;
+    }
+    // A clip with a keyframe every 30 frames and B-frames; an empty path when it could not be made.
+    QString h264Clip()
+    {
+        if (!gopClip.isEmpty())
+            return gopClip;
+        const QString path = dir.filePath("gop.mp4");
+        // What a failed attempt may have left.
+        QFile::remove(path);
+        // -g 30 allows at most 30 frames from one keyframe to the next; 9 seconds at 25 frames a
+        // second make 225 frames.
+        if (!videofixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "9", "-c:v", "libx264",
+                                    "-g", "30", "-bf", "2", "-pix_fmt", "yuv420p", path}))
+            return QString();
+        gopClip = path;
+        return gopClip;
     }
 
 private Q_SLOTS:
@@ -334,14 +363,10 @@
         QFETCH(QStringList, joinOptions);
         const QString folder = freshFolder("join");
         // "@h264": a clip with a keyframe every 30 frames and B-frames in place of the lossless one.
-        const QString input = options.removeAll("@h264") > 0    ? dir.filePath("gop.mp4")
+        const QString input = options.removeAll("@h264") > 0    ? h264Clip()
                               : options.removeAll("@stills") > 0 ? stillsFolder()
                                                                   : video;
-        // Made by the first row that needs it and kept for later ones. -g 30 allows at most 30
-        // frames from one keyframe to the next; 9 seconds at 25 frames a second make 225 frames.
-        if (input.endsWith(".mp4") && !QFileInfo::exists(input))
-            QVERIFY(videofixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "9", "-c:v", "libx264",
-                                      "-g", "30", "-bf", "2", "-pix_fmt", "yuv420p", input}));
+        QVERIFY2(!input.isEmpty(), "the input of this row could not be made");
         // Rows must keep the output name as the last of the joinOptions, since it is read from
         // there.
         const QString output = joinOptions.last();
@@ -414,21 +439,26 @@
         QFETCH(QStringList, pieces);
         QFETCH(QString, named);
         QFETCH(QString, reason);
-        const QString folder = dir.filePath("refusals");
-        // The files are made by the first row and reused by the others, which only read them;
-        // p-2.png tells whether that has happened.
-        if (!QFileInfo::exists(folder + "/p-2.png")) {
-            QVERIFY(QDir().mkpath(folder));
+        // The files are made by the first row and reused by the others, which only read them. The
+        // path is kept once the last file is written; after a set-up that failed, the next row
+        // starts again from an empty folder.
+        const QString folder = refusals.isEmpty() ? freshFolder("refusals") : refusals;
+        if (refusals.isEmpty()) {
             const QString other = dir.filePath("other.avi");
             fixtures::writeVideo(other, 30, cv::Size(64, 48));
-            const auto make = [&](const QStringList& arguments) { QCOMPARE(runCli(QStringList{"-q"} + arguments, folder).exitCode, 0); };
+            // Returns what went wrong, an empty text when nothing did. The check is the caller's:
+            // a QCOMPARE in here would leave the lambda alone, and the set-up would go on.
+            const auto make = [&](const QStringList& arguments) {
+                const ProgramRun made = runCli(QStringList{"-q"} + arguments, folder);
+                return made.exitCode == 0 ? QString() : QStringLiteral("exit %1: %2").arg(made.exitCode).arg(made.err);
+            };
             for (int k = 0; k < 3; ++k)
-                make({"--part", QStringLiteral("%1/3").arg(k), "-o", "p-{part}.png", video});
-            make({"--part", "1/3", "-o", "other-{part}.png", other});
-            make({"--part", "1/3", "--width", "2", "-o", "wide-{part}.png", video});
-            make({"--part", "1/2", "-o", "half-{part}.png", video});
+                QCOMPARE(make({"--part", QStringLiteral("%1/3").arg(k), "-o", "p-{part}.png", video}), QString());
+            QCOMPARE(make({"--part", "1/3", "-o", "other-{part}.png", other}), QString());
+            QCOMPARE(make({"--part", "1/3", "--width", "2", "-o", "wide-{part}.png", video}), QString());
+            QCOMPARE(make({"--part", "1/2", "-o", "half-{part}.png", video}), QString());
             // Made without --part, so this is a proper strip that carries no record of a part.
-            make({"-o", "plain.png", video});
+            QCOMPARE(make({"-o", "plain.png", video}), QString());
             QVERIFY(QFile::copy(folder + "/p-1.png", folder + "/copy-1.png"));
             // Records crafted to overflow the sums of their layout, or to claim more than a picture holds.
             Expected<std::unique_ptr<RowReader>> opened = RowReader::open(folder + "/p-1.png");
@@ -450,18 +480,18 @@
             const auto craft = [&](const char* name, std::vector<PartRecord::BandRun> layout) {
                 layout.insert(layout.end(), real.begin(), real.end());
                 record->layout = layout;
-                // writePicture reports through a message, and an empty one means success.
-                QCOMPARE(writePicture(pixels, folder + "/" + name, StripFormat::Png, true, {},
+                // writePicture reports through a message, and an empty one means success. It is
+                // handed to the caller to check, as with make.
+                return writePicture(pixels, folder + "/" + name, StripFormat::Png, true, {},
                                     record->withBandTimes(reader->bandTimesCsv()))
-                             .message(),
-                         QString());
+                    .message();
             };
             // Each number is 2 to the power 62. Their sum, 2 to the power 63, is one more than a
             // signed 64-bit integer holds.
-            craft("overflow-1.png", {{4611686018427387904LL, 1, false}, {4611686018427387904LL, 1, false}});
+            QCOMPARE(craft("overflow-1.png", {{4611686018427387904LL, 1, false}, {4611686018427387904LL, 1, false}}), QString());
             // 2,147,483,647 times 2 is 4,294,967,294, which fits easily in 64 bits. No sum
             // overflows here, so a check for overflow alone would let it pass.
-            craft("too-long-1.png", {{0x7FFFFFFFLL, 2, false}});
+            QCOMPARE(craft("too-long-1.png", {{0x7FFFFFFFLL, 2, false}}), QString());
             // A header that claims 2,000,000,000 columns (its CRC made anew), and a band table of
             // 64 MiB packed into a few kilobytes: neither is believed before a byte is spent on it.
             QByteArray wide = bytesOf(folder + "/p-1.png");
@@ -491,16 +521,15 @@
             // The first 100 bytes contain the 8-byte signature and the 25-byte header chunk, so
             // the file still presents itself as a PNG of the right size and only its data ends
             // early.
-            QFile cut(folder + "/short-1.png");
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(bytesOf(folder + "/p-1.png").left(100));
-            cut.close();
-            // No explicit close: the file is closed, and so flushed, when the block ends, before
-            // the join runs.
-            QFile notes(folder + "/notes.txt");
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("not a strip\n");
-        }
+            QVERIFY(writeWholeFile(folder + "/short-1.png", bytesOf(folder + "/p-1.png").left(100)));
+            QVERIFY(writeWholeFile(folder + "/notes.txt", "not a strip\n"));
+            // Everything is in place: later rows may rely on the folder.
+            refusals = folder;
+        }
+        // All rows share this folder, so an output left by an earlier row is removed: it must not
+        // fail this one.
+        for (const char* output : {"/joined.png", "/joined.csv"})
+            QVERIFY(!QFileInfo::exists(folder + output) || QFile::remove(folder + output));
         // Within 600 MB: a piece that claims gigabytes is refused before it costs them.
         const ProgramRun run = runCliWithin(QStringList{"join"} + pieces + QStringList{"-o", "joined.png", "--times", "joined.csv"},
                                             folder, 600);
@@ -509,8 +538,8 @@
         QVERIFY2(run.err.contains(named) && run.err.contains(reason), qPrintable(run.err));
         // Exactly one line of error, without a trail of follow-up messages.
         QCOMPARE(run.err.trimmed().count(QLatin1Char('\n')), 0);
-        // Neither output may exist, not even in part. All rows share this folder, so a file left
-        // by one row would also fail the later ones.
+        // Neither output may exist, not even in part. Both were absent before the join, so a file
+        // found here is this row's.
         QVERIFY(!QFileInfo::exists(folder + "/joined.png"));
         QVERIFY(!QFileInfo::exists(folder + "/joined.csv"));
     }
@@ -691,11 +720,11 @@
             const int at = static_cast<int>(random() % static_cast<unsigned>(tiff.size()));
             // XOR with a single set bit always changes the byte, so no round tests an intact file.
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
-            QFile file(folder + "/flipped-1.tif");
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(flipped) == flipped.size());
-            file.close();
-            // --overwrite is needed because an earlier round may have succeeded and left its
-            // f.png.
+            QVERIFY(writeWholeFile(folder + "/flipped-1.tif", flipped));
+            // Each round starts with an f.png that is no picture. Otherwise a join that exits with
+            // 0 but writes nothing would be judged by the strip of an earlier round. --overwrite
+            // is needed to replace it.
+            QVERIFY(writeWholeFile(folder + "/f.png", "no strip\n"));
             const ProgramRun run = runCli({"join", "p-0.tif", "flipped-1.tif", "p-2.tif", "-o", "f.png", "--overwrite"}, folder);
             // Two outcomes are right: the join refuses, or it succeeds with exactly the pixels of
             // the whole run, as when the flip hit a byte that does not matter. Exit 0 with other
